A large creature covers two by two cells, but the play input recognises it under the pointer only on its top-left cell. Pointing at any of its other three cells answers that no object is there, although the creature is drawn on them, so whatever the player aims at it is lost. The pointer should find a large creature on each cell it covers. An object standing on the pointed cell itself should still come first, the player's own cell should still answer none, and a large player should never be picked as their own target.

`object_under_pointer` turns the pointer's cell offset into a map cell, asks `g_objects.find_at` for the object there and returns its id, or -1. The comment above it justifies this by saying that the object drawn on a cell is the one the list has there. That is true for an object one cell in size. It fails for a node whose `large` flag is set, because the object list documents such a node as covering 2 by 2 cells from its top-left cell, while its `x` and `y` hold only that top-left cell.

The lookup passes the pointed cell and false for `large_only`, so it most likely matches only the recorded cell of a node. The contract of this operation is the id of the object drawn under the pointer, and the movement input reads the answer as `in.under_pointer`. For three quarters of a large creature's picture that input is told that nothing is there, which is the opposite of what the player sees.

Take the player at (100, 100) and a large creature with id 7 recorded at (102, 99). It covers columns 102 and 103 and rows 99 and 100. With an offset of (3, 0) the pointer is on (103, 100). Today the lookup finds no node recorded there and the result is -1. With the fix, 103 lies from 102 up to but not including 104, and 100 lies from 99 up to but not including 101, so the result is 7. An offset of (2, -1) points at the recorded cell and gives 7 both before and after. An offset of (4, 0) points at column 104, which is outside the creature, and stays at -1.

I keep `find_at` as the first question and look for a large object only when it yields no usable id. That way every cell that answers with an id today answers with the same id afterwards. It also settles the case where a small object stands on a cell that a large creature overlaps: the object recorded on the pointed cell wins. Which of the two pictures ends up on top is a matter for the drawing code and still has to be checked, but keeping the present answer is the safe choice here.

For the second question I could call `find_at` three more times with `large_only` set, once for each possible top-left cell. That depends on exactly how `find_at` treats large nodes, and it spreads the size of the creature over three hand-written offsets. Walking the list and testing each node's rectangle uses only the fields `large`, `x` and `y`, whose meaning is documented. The coverage rule then stands in one small function, `large_covers`, with the side length as a named constant.

The walk is linear in the number of objects. It runs only when the pointer's cell has no object of its own with an id, and an object list for one view is probably short. I see no reason to add an index for a question asked about a single pointer position.

The player needs care. The existing early return for an offset of (0, 0) exists because the player's own cell holds the player, and it stays. Once large objects reach beyond their recorded cell, a large player who has an entry in `g_objects` could be found from a neighbouring cell. With the player at (100, 100) and the pointer on (101, 100), a plain rectangle test would return the player's own id, where the present code returns -1. The search therefore skips any node recorded on the player's cell, which keeps the answer at -1. I have not confirmed whether the list ever holds such an entry, but the check is cheap and agrees with the rule the function already follows.

Nodes with a negative id are the other edge case. Today such a node makes the function return -1, and the new search ignores them as well. The one difference is that a negative-id node on the pointed cell no longer ends the question: if a large creature with a real id covers the same cell, that creature is returned. This fits the contract, since a node without an id is no answer for the caller. The comment in the function has to change too, because its claim about the list holds only for small objects.

A test should place a large object beside the player and check all four of its cells, plus one cell just past its right edge and one just below it. Further cases should cover a small object on an overlapped cell, a large entry recorded on the player's cell with the pointer one cell away, and a large creature overlapping the player's own cell with the pointer on the player. The last two must give -1.

@@ -9,18 +9,47 @@
 #include "platform/clock.h"
 #include "state/player.h"
 
+namespace {
+
+// Cells a large object covers each way, counted from its top-left cell (the
+// one the object list records).
+constexpr int LARGE_SIDE = 2;
+
+// Whether the object is large and its picture lies on the cell.
+bool large_covers(const ItemNode& n, int x, int y) {
+    return n.large && x >= n.x && x < n.x + LARGE_SIDE && y >= n.y && y < n.y + LARGE_SIDE;
+}
+
+// The first large object with an id that covers the cell, nullptr when none.
+// What the list has on the player's own cell is the player, who is never
+// the answer, however large.
+const ItemNode* large_object_over(int x, int y) {
+    for (const ItemNode* n = g_objects.head; n; n = n->next) {
+        if (n->id < 0) continue;
+        if (n->x == me.x && n->y == me.y) continue;
+        if (large_covers(*n, x, y)) return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool GamePlayHost::crosshair_on() { return d.targeting; }
 
 void GamePlayHost::set_crosshair(bool on) { d.targeting = on; }
 
 int GamePlayHost::object_under_pointer() {
     // The view draws what the object list holds, so the object drawn on the
-    // pointer's cell is the one the list has there. The player's own cell
-    // holds the player.
+    // pointer's cell is the one the list has there, or else a large one that
+    // reaches over it from its top-left cell. The player's own cell holds
+    // the player.
     const int dx = client_host->mouse_cell_dx(), dy = client_host->mouse_cell_dy();
     if (dx == 0 && dy == 0) return -1;
-    const ItemNode* n = g_objects.find_at(me.x + dx, me.y + dy, false);
-    return n && n->id >= 0 ? n->id : -1;
+    const int x = me.x + dx, y = me.y + dy;
+    const ItemNode* n = g_objects.find_at(x, y, false);
+    if (n && n->id >= 0) return n->id;
+    const ItemNode* large = large_object_over(x, y);
+    return large ? large->id : -1;
 }
 
 void GamePlayHost::toggle_minimap_size() { d.toggle_minimap_size(); }
